The time-step code walks the meteorological inputs in seven hand-written loops. Each one repeats the rule that entry 0 of `interpolators` is unused, along with the index cast. The date of the first input, with its fallback when the run has no inputs, is also worked out in two places. A slip in any copy would skip an input or touch the empty entry. Please state the numbering rule and the first input's date once, and have the step phases rely on that. The calls each input receives, their order and the results of a run must stay as they are.

The application keeps its meteorological inputs in `interpolators`, and the valid entries run from 1 to `meteoCount`. The contract header of the interpolators says that entry 0 is empty. The code here knows this only through its loop headers: each starts at `i = 1`, ends at `i <= meteoCount` and indexes with `static_cast<size_t>(i)`. I count seven such loops, in `CancelWithNextInterval`, `EndOutputsWhereInputsEnd`, `RunMeteorology`, `WriteInputGrids` and `TestEndOfData`.

The second repetition is the date of the step. `TakeStepDate` takes `DateOf(*interpolators[1])` when `meteoCount > 0` and a default `ModelDate` otherwise. `CancelWithNextInterval` makes the same choice with a default-constructed `d` that it overwrites under the same condition. These two have to agree, because the cancel uses that date as the end date of the modules for the step that is about to run.

None of this is wrong today. The weakness is that a rule about the layout of the list is spread over every phase that touches the inputs. A new loop written from 0 would dereference the empty entry, and one written with `<` instead of `<=` would silently leave out the last input. The index also hides what each loop does, since most of the line is bookkeeping and only the last call matters.

My plan is one helper in the anonymous namespace, `InputsOf`, which returns the inputs 1 to `count` as a `std::span` over the existing list. The phases then use a range-based `for` and name only the operation they want. A span fits because the list is a `std::vector` of `std::unique_ptr`, nothing is copied, and the view is used only inside the function that asks for it. The elements are const pointers to non-const interpolators, so calls such as `StoreLastDate` and `ReadNextTimeStep` still compile through them.

The other obvious shape is a template that takes a callable and runs it for each input. I decide against it because most of the loops have a single call as their body, and a lambda around one call reads worse than a range-based `for`. A private member that returns the range would save passing `interpolators` and `meteoCount`, but it would need a declaration in the class header. Free functions keep the whole change next to the code that uses it.

The case without inputs needs care. With `meteoCount` equal to 0 the list may itself be empty, and calling `subspan(1, 0)` on an empty span is undefined behaviour, because the offset lies beyond the size. `InputsOf` therefore returns an empty range when `count` is below 1, before it forms any subspan. The present loops run zero times for such a count, so the phases see the same thing.

`DateOf` serves only the two places that want the first input's date, so I fold it into `StepDateOf`. That function starts from a default `ModelDate` and asks the front of the range only if the range is not empty. In `CancelWithNextInterval` the call stays after the `StoreLastDate` loop, as now, so the order of the calls on input 1 does not change. The comment there about the menu running before `TakeStepDate` still holds and stays, because it explains why `currentDate` cannot be used.

The two questions about the end of the inputs look alike, but they must not be treated alike. `EndOutputsWhereInputsEnd` returns as soon as one input answers false to `EndsAfterThisStep`, so later inputs are not asked. `TestEndOfData` asks each input for `EndOfData` even after one of them has said that it still has data. Turning both into the same short-circuiting test would be tempting, and it would change which calls are made.

I keep that difference and write it down. The contract describes `EndsAfterThisStep` as reading ahead and changing nothing, so stopping early is harmless there. It makes no such promise for `EndOfData`, which is not a const function and could do work of its own, such as reporting an end. `AllEndAfterThisStep` therefore returns at the first false answer, while `AllEnded` completes its loop and only then returns. Each has a comment giving the reason, so that a later simplification does not merge them by accident.

Take three inputs whose `EndOfData` returns 1, 0 and 1 after the step, with no cancel pending. The present lines read all three on, ask all three, set `allEnded` to false at the second and leave `endOfRun` at 0. With the new lines, the range holds entries 1, 2 and 3, `ReadNextTimeStep` runs on each in that order, and `AllEnded` asks all three and returns false. `endOfRun` is 0 again, and the third input has still been asked.

Now take `meteoCount` equal to 0. Today `TestEndOfData` sets `endOfRun` to 1 and returns, `TakeStepDate` assigns `ModelDate{}`, and `EndOutputsWhereInputsEnd` returns at its first condition. Under the new lines the range is empty, so the first and last of these take the same early return through `inputs.empty()`, and `StepDateOf` hands back its untouched default date. The early return in `EndOutputsWhereInputsEnd` matters here, because `AllEndAfterThisStep` is true for an empty range and would otherwise move the end date.

`InterpolateInputs` continues to receive `interpolators` and `meteoCount` directly. It is declared in the interpolator contract with those parameters and does its own grouping of inputs, so I leave that call alone. The regression loop just before it in `RunMeteorology` only changes its way of walking: it still checks `NeedsElevationRegression` for each input and passes 0 to `ComputeElevationRegression`.

The only new include is `<span>`. The language level should not be a concern, since the application header included here already defaults a comparison operator, which needs C++20. The local `allEnded` keeps its name in `TestEndOfData`, so the comment about how the final condition groups remains correct as it stands.

Tests should pin the call sequence rather than the helpers, which are internal. Recording interpolators suit this: with three of them, a step should show the same calls in input order, including `EndOfData` on the third after the second reports further data, and no `EndsAfterThisStep` on inputs behind the first one that answers false. A run with no inputs should make exactly one step and end. A cancel with the next interval should hand the modules the date of input 1, not the date of the step before.

@@ -1,5 +1,6 @@
 // The time-step loop of orvanvco64 and its Ctrl-C menu.
 #include <new>
+#include <span>
 
 #include "app/doravaro.h"
 #include "app/menu_input.h"
@@ -35,11 +36,47 @@
 // Land use follows evapotranspiration's step, daily without it [min].
 constexpr int kDailyUpdateInterval = 1440;
 
-ModelDate DateOf(MeteoInterpolatorContract& interpolator)
-{
-    ModelDate date;
-    interpolator.GetActualDate(date.minute, date.hour, date.day, date.month, date.year);
+// The meteorological inputs of the run, in their order.
+using InputRange = std::span<const std::unique_ptr<MeteoInterpolatorContract>>;
+
+// Inputs 1 to count of the list, whose entry 0 is empty and stays outside the range. Without
+// inputs the range is empty; the list may then be empty too, so no subspan is formed.
+InputRange InputsOf(const InterpolatorList& interpolators, int count)
+{
+    if (count < 1) return {};
+    return InputRange(interpolators).subspan(1, static_cast<size_t>(count));
+}
+
+// The date of the data set the first input stands at, or a default ModelDate without inputs.
+ModelDate StepDateOf(const InterpolatorList& interpolators, int count)
+{
+    ModelDate date{};
+    const InputRange inputs = InputsOf(interpolators, count);
+    if (!inputs.empty()) {
+        inputs.front()->GetActualDate(date.minute, date.hour, date.day, date.month, date.year);
+    }
     return date;
+}
+
+// True when no input holds a data set after the current one. Stops at the first input that does,
+// which is harmless because EndsAfterThisStep changes nothing.
+bool AllEndAfterThisStep(InputRange inputs)
+{
+    for (const auto& input : inputs) {
+        if (!input->EndsAfterThisStep()) return false;
+    }
+    return true;
+}
+
+// True when every input has ended. Asks all of them, even after one with further data, because
+// EndOfData does not promise to be free of side effects.
+bool AllEnded(InputRange inputs)
+{
+    bool allEnded = true;
+    for (const auto& input : inputs) {
+        if (input->EndOfData() == 0) allEnded = false;
+    }
+    return allEnded;
 }
 
 }  // namespace
@@ -122,12 +159,11 @@
 // runs in full, and TestEndOfData then stops the loop.
 void ModellApplication::CancelWithNextInterval()
 {
-    for (int i = 1; i <= meteoCount; ++i) interpolators[static_cast<size_t>(i)]->StoreLastDate();
-    ModelDate d;
+    for (const auto& input : InputsOf(interpolators, meteoCount)) input->StoreLastDate();
     // Asks the interpolator itself, since the menu runs before TakeStepDate and currentDate still
     // holds the previous step.
-    if (meteoCount > 0) d = DateOf(*interpolators[1]);
-    WalkLifecycle(LifecycleOrder(LifecycleStep::EndDate), LifecycleStep::EndDate, d);
+    const ModelDate lastDate = StepDateOf(interpolators, meteoCount);
+    WalkLifecycle(LifecycleOrder(LifecycleStep::EndDate), LifecycleStep::EndDate, lastDate);
     CtrlCState = kStopAfterThisStep;
 }
 
@@ -137,16 +173,15 @@
 // inputs end their outputs there too but still report their early end.
 void ModellApplication::EndOutputsWhereInputsEnd()
 {
+    const InputRange inputs = InputsOf(interpolators, meteoCount);
     // Nothing to do without inputs, after the end date has been moved once, or when a cancel has
     // already set it.
-    if (meteoCount == 0 || earlyEndSet || CtrlCState == kStopAfterThisStep) return;
+    if (inputs.empty() || earlyEndSet || CtrlCState == kStopAfterThisStep) return;
     if (currentDate.Key() >= modelSettings.endDate.Key()) return;
-    for (int i = 1; i <= meteoCount; ++i) {
-        // One interpolator with further data is enough to keep the planned end date.
-        if (!interpolators[static_cast<size_t>(i)]->EndsAfterThisStep()) return;
-    }
+    // One interpolator with further data is enough to keep the planned end date.
+    if (!AllEndAfterThisStep(inputs)) return;
     earlyEndSet = true;
-    for (int i = 1; i <= meteoCount; ++i) interpolators[static_cast<size_t>(i)]->EndOutputsAtThisStep();
+    for (const auto& input : inputs) input->EndOutputsAtThisStep();
     WalkLifecycle(LifecycleOrder(LifecycleStep::EndDate), LifecycleStep::EndDate, currentDate);
 }
 
@@ -170,15 +205,14 @@
 // ModelDate.
 void ModellApplication::TakeStepDate()
 {
-    currentDate = meteoCount > 0 ? DateOf(*interpolators[1]) : ModelDate{};
+    currentDate = StepDateOf(interpolators, meteoCount);
 }
 
 void ModellApplication::RunMeteorology()
 {
     const ModelDate& date = currentDate;
-    for (int i = 1; i <= meteoCount; ++i) {
-        auto& interpolator = *interpolators[static_cast<size_t>(i)];
-        if (interpolator.NeedsElevationRegression()) interpolator.ComputeElevationRegression(0);
+    for (const auto& input : InputsOf(interpolators, meteoCount)) {
+        if (input->NeedsElevationRegression()) input->ComputeElevationRegression(0);
     }
     const bool superpositionOn = regionalSuperposition->GetModuleSwitch() != 0;
     // Superposition decides where precipitation is corrected. Switched on, only the grid is
@@ -206,7 +240,7 @@
 
 void ModellApplication::WriteInputGrids()
 {
-    for (int i = 1; i <= meteoCount; ++i) interpolators[static_cast<size_t>(i)]->WriteResultGrids();
+    for (const auto& input : InputsOf(interpolators, meteoCount)) input->WriteResultGrids();
     regionalSuperposition->WriteResults();
 }
 
@@ -261,18 +295,16 @@
 
 void ModellApplication::TestEndOfData()
 {
+    const InputRange inputs = InputsOf(interpolators, meteoCount);
     // Without inputs there is no data end to wait for, so the run stops after a single step.
-    if (meteoCount == 0) {
+    if (inputs.empty()) {
         endOfRun = 1;
         return;
     }
     // All interpolators read on before any is asked for its end, so the answers below refer to the
     // same step.
-    for (int i = 1; i <= meteoCount; ++i) interpolators[static_cast<size_t>(i)]->ReadNextTimeStep();
-    bool allEnded = true;
-    for (int i = 1; i <= meteoCount; ++i) {
-        if (interpolators[static_cast<size_t>(i)]->EndOfData() == 0) allEnded = false;
-    }
+    for (const auto& input : inputs) input->ReadNextTimeStep();
+    const bool allEnded = AllEnded(inputs);
     // The condition groups as (allEnded or state 99) ? 1 : 0. If two of three inputs have ended,
     // the run goes on unless a cancel was chosen.
     endOfRun = allEnded || CtrlCState == kStopAfterThisStep ? 1 : 0;
